The start-up benchmark compares the seeded inbox with one fixed larger inbox of 10,000 more messages. That gives a single ratio, which does not show how start-up time grows with inbox size, and trying another size means rebuilding the program. Let whoever runs it give one or more message counts on the command line after RUNS. Each size should be timed in the same session and compared with the seeded inbox against the existing 1.3 target. A count that is not a positive whole number should stop the benchmark with a usage message. Without counts, sizes and report should stay as they are.

The benchmark starts two services, `small` with the seeded inbox and `large` with `extraMessages` more messages, and prints one ratio of their medians. The number 10000 is a compile-time constant, and the only argument that `main` reads is the run count. Anything typed after it is silently ignored. So `bench_startup_inbox 3 40000` looks as if it asks for a 40,000-message inbox, but it measures 10,000 messages with three runs.

One ratio also says little about the cause of a slow start. A ratio of 1.25 at 10,000 messages passes the target, but it could come from a fixed cost that any large inbox brings, or from work that grows with every message. These two cases need different fixes, and only a second or third size can tell them apart. I therefore want several sizes in one session, all compared with the same seeded baseline.

The two-inbox shape is built into the present code through pairs of variables: `small` and `large`, `smallMs` and `largeMs`, `smallRun` and `largeRun`. Adding a third set of names for each further size cannot work when the number of sizes comes from the command line. I group the service, its times and its last `Run` in a struct called `Inbox`, and keep a vector of these, with the seeded inbox first.

`StandinProcess` deletes its copy constructor and copy assignment, so an `Inbox` that holds one by value can be neither copied nor moved into a growing vector. Storing `std::unique_ptr<Inbox>` solves this, because only the pointers move when the vector reallocates. `Inbox` has a small constructor that passes the service arguments on, and its default argument gives the seeded service without extra arguments, just as `small` is constructed today. The only new header this needs is `<memory>`.

A simpler alternative would be to read one message count in place of the constant and let people run the program once per size. Each invocation would then measure its own baseline at a different moment, and the ratios would be harder to compare if the machine slowed down in between. The present loop already takes turns between the two inboxes to spread such slowing, and I want to extend that property to every size. The cost is that all services stay up for the whole session, which seems acceptable for the handful of sizes that someone would type.

The message counts follow RUNS as positional arguments, so existing invocations with no argument or with only a run count keep their meaning. I leave the parsing of RUNS alone, including its `std::max(1, std::atoi(argv[1]))` clamp. If no counts are given, the list falls back to `defaultMessages`, which has the same value of 10000 as the constant it replaces. A consequence of positional arguments is that RUNS has to be given whenever counts are, and the usage line shows this by nesting the brackets.

For the counts I do not reuse `std::atoi`. It would turn `20k` into 20 and quietly measure a tiny inbox, which is worse than refusing. `QByteArray::toInt` reports whether the whole text is a number, so `20k` is rejected. Zero and negative values are rejected too, because zero further messages would only measure the seeded inbox again. The check runs before any service is started, so a typing mistake prints the offending argument and the usage on stderr and returns 1 straight away.

Take `bench_startup_inbox 3 2500 10000 40000`. Under the present lines it makes three starts against `small` and three against `large`, and prints one ratio for 10,000 messages. Under the new lines `sizes` holds 2500, 10000 and 40000, `inboxes` holds four entries, and each of the three rounds starts the program once against each entry, which makes twelve starts. The report then has one line for the seeded inbox, followed by a timing line and a ratio line for each of the three sizes, in the order typed.

With no arguments, `runs` is 7 and `sizes` contains only 10000, so the loop makes the same fourteen starts in the same alternating order as before. The report loop uses the same format strings, with `small` or `large` filled in as the label. If the medians were 200 ms and 250 ms, both forms would print a ratio of 1.25 and `met`. The program also still returns 0 when the target is not met, since I am not changing how the verdict affects the exit status.

Every size is held to the same `targetRatio`. For inboxes well above 10,000 messages that is stricter than today's comparison, but scaling the target with the size would mean inventing a rule that nothing here supports. I state in the header comment that the target applies to each size, so that a `NOT met` at a very large count is read correctly. The ratio is printed either way, and it is the figure that shows the growth.

The preferences file holds a single auth code, taken from the seeded service, and the program is started with that same configuration folder against every service. The present code already relies on this for `large`, and the header of `StandinProcess` describes two documented demo members with their auth codes. So the code is probably identical for each service that runs the demo data. I keep taking it from the first entry.

There is no unit test to extend here, so a few invocations should pin the behaviour down. A run without arguments should print the heading, two timing lines and one ratio line. A run with RUNS and two counts should print two timing and ratio pairs after the seeded line, in the order given. The arguments `1 20k`, `1 0` and `1 -5` should each print the usage message and return 1 without starting a service. A service that does not come up should still print its own error, whichever position it has in the list.

@@ -1,7 +1,8 @@
 // Start-up with a large inbox against a small one: the time from starting the program to its signed-in
 // window (inbox listed, own preview shown), signed in automatically as demo member 1001 of skev-standin,
-// once with the seeded inbox and once with 10,000 more messages. Target: at most 1.3 times as long.
-// Usage: bench_startup_inbox [RUNS]   (default 7; QT_QPA_PLATFORM defaults to offscreen)
+// once with the seeded inbox and once with each given number of MESSAGES more. Target, for each of these
+// sizes: at most 1.3 times as long as with the seeded inbox.
+// Usage: bench_startup_inbox [RUNS [MESSAGES...]]   (default 7 10000; QT_QPA_PLATFORM defaults to offscreen)
 #include "standin_process.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int extraMessages = 10000;
+constexpr int defaultMessages = 10000;
 constexpr double targetRatio = 1.3;
 
 struct Run {
@@ -54,6 +56,15 @@
     return false;
 }
 
+// One inbox to measure: its service, the times of its starts and what the last of them reported.
+struct Inbox {
+    explicit Inbox(const QStringList& arguments = {}) : service(arguments) {}
+
+    StandinProcess service;
+    std::vector<double> ms;
+    Run run;
+};
+
 struct Figures {
     double median, best, worst;
 };
@@ -69,11 +80,28 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    StandinProcess small;
-    StandinProcess large({QStringLiteral("--demo-inbox"), QString::number(extraMessages)});
-    for (const StandinProcess* service : {&small, &large}) {
-        if (!service->isReady()) {
-            std::fprintf(stderr, "%s\n", qPrintable(service->errorString()));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int messages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || messages < 1) {
+            std::fprintf(stderr, "not a number of messages: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_startup_inbox [RUNS [MESSAGES...]]\n");
+            return 1;
+        }
+        sizes.push_back(messages);
+    }
+    if (sizes.empty()) sizes.push_back(defaultMessages);
+
+    // The seeded inbox comes first; the others are compared with it.
+    std::vector<std::unique_ptr<Inbox>> inboxes;
+    inboxes.push_back(std::make_unique<Inbox>());
+    for (const int messages : sizes)
+        inboxes.push_back(std::make_unique<Inbox>(
+            QStringList{QStringLiteral("--demo-inbox"), QString::number(messages)}));
+    for (const auto& inbox : inboxes) {
+        if (!inbox->service.isReady()) {
+            std::fprintf(stderr, "%s\n", qPrintable(inbox->service.errorString()));
             return 1;
         }
     }
@@ -83,30 +111,32 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    prefs.write("authcode=" + small.authCodeA().toUtf8() + "\nautologin=true\nusername=\naudio=0\n");
+    prefs.write("authcode=" + inboxes.front()->service.authCodeA().toUtf8() +
+                "\nautologin=true\nusername=\naudio=0\n");
     prefs.close();
 
-    // Taking turns spreads any slowing of the machine over both.
-    std::vector<double> smallMs, largeMs;
-    Run smallRun, largeRun;
+    // Taking turns spreads any slowing of the machine over all inboxes.
     for (int i = 0; i < runs; ++i) {
-        if (!startOnce(small, config.path(), temp.path(), smallRun) ||
-            !startOnce(large, config.path(), temp.path(), largeRun)) {
-            std::fprintf(stderr, "the program did not reach its signed-in window\n");
-            return 1;
+        for (const auto& inbox : inboxes) {
+            if (!startOnce(inbox->service, config.path(), temp.path(), inbox->run)) {
+                std::fprintf(stderr, "the program did not reach its signed-in window\n");
+                return 1;
+            }
+            inbox->ms.push_back(inbox->run.ms);
         }
-        smallMs.push_back(smallRun.ms);
-        largeMs.push_back(largeRun.ms);
     }
 
-    const Figures s = figures(smallMs), l = figures(largeMs);
-    const double ratio = l.median / s.median;
+    const double seededMedian = figures(inboxes.front()->ms).median;
     std::printf("start-up to the signed-in window (inbox listed, own preview shown), %d runs each\n", runs);
-    std::printf("  small inbox (%5d rows): median %7.1f ms (best %.1f, worst %.1f)\n", smallRun.rows,
-                s.median, s.best, s.worst);
-    std::printf("  large inbox (%5d rows): median %7.1f ms (best %.1f, worst %.1f)\n", largeRun.rows,
-                l.median, l.best, l.worst);
-    std::printf("  ratio %.2f, target: at most %.1f -> %s\n", ratio, targetRatio,
-                ratio <= targetRatio ? "met" : "NOT met");
+    for (const auto& inbox : inboxes) {
+        const bool seeded = inbox == inboxes.front();
+        const Figures f = figures(inbox->ms);
+        std::printf("  %s inbox (%5d rows): median %7.1f ms (best %.1f, worst %.1f)\n",
+                    seeded ? "small" : "large", inbox->run.rows, f.median, f.best, f.worst);
+        if (seeded) continue;
+        const double ratio = f.median / seededMedian;
+        std::printf("  ratio %.2f, target: at most %.1f -> %s\n", ratio, targetRatio,
+                    ratio <= targetRatio ? "met" : "NOT met");
+    }
     return 0;
 }
